The zoom benchmark gives a single time for the whole refresh of a new window, so when it gets slower nothing shows whether a strip or the automatic scales are to blame. It also passes no temporary marks, so that strip's cost on real data is missing from the figure. We want separate timings, over the same zoom, for each of the four strips, for the automatic scales of all rows, and for those of the enabled rows alone. The whole zoom step should include temporary marks; its figure may therefore shift from earlier runs. Existing benchmark names stay.

The benchmark times `recalc_3d_accel_trace` as one block. The comment at the top says what that block holds: the x mapping, the strips and the automatic scales of the new window. One number is enough to check against the 16 ms frame, but it says nothing about where the time goes. If the figure doubles, I would have to run a profiler to learn whether the GPS strip or the scales grew.

There is a second gap in the same call. Its last argument is `{sp.turning_points, {}}`, and the second member of `TraceSources` is the span of temporary marks. An empty span means that the temporary-mark strip has nothing to work on, so the whole-step figure leaves out a strip that the program does have to build when marks exist. The refresh in the `Split` constructor passes the same empty span.

The header `vis/trace_data.h` declares each strip as a function of its own, and `recalc_auto_scales` as well, described there as parts of the refresh. So the parts can be timed directly through the public interface. The alternative is to keep only the whole refresh and feed it with some sources emptied, then subtract the timings. That would work for turning points and temporary marks, but not for the marked events, the GPS fixes or the scales, which read the channel store. Calling the parts is simpler, and it gives absolute numbers.

The timings are only comparable if every part sees the same windows. I therefore turn the present zoom loop into a template, `run_zoom`, which takes the refresh as a callable, and `BM_zoom_step` becomes one caller of it. The walk itself stays as it is, starting from `width = split_samples` and `factor = 0.8`. Copying the loop into six more functions would let the walks drift apart. A template parameter rather than `std::function` keeps the call overhead out of the shorter parts.

`benchmark::DoNotOptimize` on `marked_events_strip.data()` no longer fits a shared loop, because most parts write something else. `benchmark::ClobberMemory()` after each refresh covers them all: it makes the compiler treat memory as read at that point, so writes to the shared state have to be carried out whichever strip or scale they belong to.

For the temporary marks I add `temp_marks` to `Split`, one `std::int32_t` per sample, set to 1 where `(i / 2000) % 7 == 3`. That marks samples 6,000 to 7,999, then 20,000 to 21,999, and so on. Take a step with `w` = 800,000: the left edge is (1,000,000 - 800,000) / 2 = 100,000 and the right edge is 899,999. Today the temporary-mark strip receives an empty span for that window. With the new data the same window holds 57 marked stretches. The turning points, one every 997 samples, are the same in both cases. A small `sources()` member hands out both spans, so the constructor and the whole zoom step cannot disagree about what they pass.

The automatic scales need two benchmarks, because `recalc_auto_scales` has a mode for the enabled rows alone, which its header describes as what a frame draws. That mode depends on the enable flags of the trace table. The constructor calls `initialise_3d_2d_amp_offs_sliders`, whose header comment speaks of writing the rows and does not mention the flags, so the flags are probably unset here, and the enabled-only timing could then be measuring an empty loop. I call `create_3d_2d_smoothing_channels` straight after it, with no user or differential names. According to its header it writes the labels and the flags after a load, with rows 0-4, 19 and 34 on among the fixed ones. The benchmark then has the state a freshly loaded file would have.

Some care is needed in reading the results. The parts do not add up exactly to the whole, because the whole also limits the window and sets the x mapping. A part run alone probably works with the x mapping left by the last full refresh. That would affect where the quads stand, not how much work is done, and nothing here draws them. The constructor runs one full refresh before any timing, so the part benchmarks should find the summaries and run lists already built, just as the whole step does. The `BM_zoom_step` figure itself can move, since it now includes the temporary marks, and a comparison with older numbers has to allow for that.

There is no pass or fail check to extend here. What I would confirm is that a run lists `BM_zoom_step` under its old name together with the six part timings, and that `BM_zoom_temp_marks_strip` leaves a non-empty `temp_marked_events_strip`. It is also worth checking that the enabled-only scales do not come out as practically free, because that would mean the flags were still not set.

@@ -1,6 +1,7 @@
 // Per-step cost of the in-view trace data on a 1,000,000-sample split: a white-line move (every
 // readout at the lines with the min/max/mean statistics between them) and a zoom step (x mapping,
-// strips and automatic scales of the new window). Both must stay well inside one frame (~16 ms).
+// strips and automatic scales of the new window), the zoom step also part by part. A white-line
+// move and a whole zoom step must both stay well inside one frame (~16 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +21,13 @@
     ColourScheme2d scheme;
     TraceDataState s;
     std::vector<std::uint8_t> turning_points;
+    std::vector<std::int32_t> temp_marks;
     ReadoutInputs in;
 
-    Split() : turning_points(split_samples, 0) {
+    // The strips' sources that are not channels of the store.
+    TraceSources sources() const { return {turning_points, temp_marks}; }
+
+    Split() : turning_points(split_samples, 0), temp_marks(split_samples, 0) {
         st.allocate(split_samples);
         st.target_events = static_cast<std::int32_t>(split_samples);
         for (int c = 0; c < number_of_channels; ++c) {
@@ -36,12 +41,14 @@
             me[i] = (i / 3000) % 5 == 1 ? 3 : 0;  // a marked stretch every 15,000 samples
             fix[i] = (i % 25 == 0) ? 2000 : 0;    // a GPS fix a second at 25 Hz
             if (i % 997 == 0) turning_points[static_cast<std::size_t>(i)] = 1;
+            if ((i / 2000) % 7 == 3) temp_marks[static_cast<std::size_t>(i)] = 1;  // 2,000 of every 14,000
         }
         create_2d_colourscheme_array(scheme);
         initialise_3d_2d_amp_offs_sliders(s.table, 0);
+        create_3d_2d_smoothing_channels(s.table, false, {}, {});  // rows enabled as after a load
         create_2d_in_3d_channel_labels(s.overlay, false, {});
         s.window = {0, split_samples - 1, split_samples / 2, 1000, split_samples - 2000};
-        recalc_3d_accel_trace(s, st, scheme, {turning_points, {}});  // builds the summaries once
+        recalc_3d_accel_trace(s, st, scheme, sources());  // builds the summaries once
         update_text_value_boxes_with_slider_and_time_position(s, st, in);
     }
 };
@@ -65,7 +72,9 @@
 BENCHMARK(BM_white_line_move)->Unit(benchmark::kMicrosecond);
 
 // Zooms in and out between the whole split and a 1,000-sample window, one step per iteration.
-void BM_zoom_step(benchmark::State& state) {
+// `refresh` is what each step does with the new window.
+template <class Refresh>
+void run_zoom(benchmark::State& state, Refresh refresh) {
     Split& sp = split();
     double width = split_samples;
     double factor = 0.8;
@@ -79,10 +88,46 @@
         const auto w = static_cast<std::int64_t>(width);
         sp.s.window.Left_extreme_value = (split_samples - w) / 2;
         sp.s.window.Right_extreme_value = sp.s.window.Left_extreme_value + w - 1;
-        recalc_3d_accel_trace(sp.s, sp.st, sp.scheme, {sp.turning_points, {}});
-        benchmark::DoNotOptimize(sp.s.marked_events_strip.data());
+        refresh(sp);
+        benchmark::ClobberMemory();
     }
+}
+
+// The whole refresh; the benchmarks after it time its parts over the same windows.
+void BM_zoom_step(benchmark::State& state) {
+    run_zoom(state, [](Split& sp) { recalc_3d_accel_trace(sp.s, sp.st, sp.scheme, sp.sources()); });
 }
 BENCHMARK(BM_zoom_step)->Unit(benchmark::kMicrosecond);
 
+void BM_zoom_marked_events_strip(benchmark::State& state) {
+    run_zoom(state, [](Split& sp) { _3d_2d_marked_events_graph_data_transfer(sp.s, sp.st); });
+}
+BENCHMARK(BM_zoom_marked_events_strip)->Unit(benchmark::kMicrosecond);
+
+void BM_zoom_gps_strip(benchmark::State& state) {
+    run_zoom(state, [](Split& sp) { _3d_2d_gps_graph_data_transfer(sp.s, sp.st, sp.scheme); });
+}
+BENCHMARK(BM_zoom_gps_strip)->Unit(benchmark::kMicrosecond);
+
+void BM_zoom_turning_points_strip(benchmark::State& state) {
+    run_zoom(state, [](Split& sp) { _3d_2d_detected_turning_points_graph_data_transfer(sp.s, sp.turning_points); });
+}
+BENCHMARK(BM_zoom_turning_points_strip)->Unit(benchmark::kMicrosecond);
+
+void BM_zoom_temp_marks_strip(benchmark::State& state) {
+    run_zoom(state, [](Split& sp) { _3d_2d_temp_marked_events_graph_data_transfer(sp.s, sp.temp_marks); });
+}
+BENCHMARK(BM_zoom_temp_marks_strip)->Unit(benchmark::kMicrosecond);
+
+void BM_zoom_auto_scales(benchmark::State& state) {
+    run_zoom(state, [](Split& sp) { recalc_auto_scales(sp.s, sp.st); });
+}
+BENCHMARK(BM_zoom_auto_scales)->Unit(benchmark::kMicrosecond);
+
+// The scales of the enabled rows only: what a frame draws.
+void BM_zoom_enabled_auto_scales(benchmark::State& state) {
+    run_zoom(state, [](Split& sp) { recalc_auto_scales(sp.s, sp.st, true); });
+}
+BENCHMARK(BM_zoom_enabled_auto_scales)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
